`shell-demo home --bench` prints its timings but cannot be used as a check. It exits 0 however slow the window was, and even when one of its waits ran out of time, so a cut-off wait looks like a measurement. I want to give upper limits on the command line as `--bench-limit NAME=VALUE`, repeatable, using the names the bench prints. A figure over its limit, or a wait that ran out, should be named on stderr and make the command exit 1. A bad limit should be refused before anything is measured. The printed figures must keep their names, order and format.

The bench opens the Captures tab, waits for a series of conditions, and prints twelve name and value lines to stdout. After that it always returns 0. Someone reading the numbers can judge them, but a script has to parse the output and keep its own comparisons. The command itself has no notion of a figure being too high, so a regression in, say, the search keystroke passes silently.

There is a second problem, and it is worse because it makes the output misleading. `runUntil` takes a limit of 300000 ms by default and returns a `bool`, but `bench` throws that result away at every one of its waits. If a thumbnail load never ends, the wait for an idle `ThumbnailStore` gives up, and the next line reads the timer as if the work had completed. The output then shows `every_thumbnail_ms` at a little over 300000, which is only the point where the bench stopped waiting.

The two belong together. A limit on a figure means little if the figure may come from an abandoned wait, since someone could set a generous limit above 300000 and have a hung loader pass. So an exhausted wait has to fail the run on its own, with or without limits. This does change plain `--bench`: such a run returns 1 where it returns 0 today. I think that is right, because the run did not measure what it claims to.

For the interface I take a repeatable `--bench-limit NAME=VALUE`, where NAME is exactly the word printed at the start of the output line. Reusing those names means nobody learns a second vocabulary, and a line of output can be turned into a limit by swapping the space for an equals sign and choosing a number. One option per figure, such as a dedicated flag for the keystroke, would mean a dozen branches in the argument loop. A limits file would be more machinery than a demo tool needs.

The names then have to be known before the bench runs, because a misspelt name should be refused straight away and not after minutes of loading. Today they exist only as string literals inside the final `std::cout` expression. I move them to one table, `kBenchFigures`, which pairs each name with a pointer to a member of a `BenchFigures` struct. Printing, limit parsing and the usage text all read that table, so a name cannot be printed one way and accepted another.

The table also carries the printing order, which must stay as it is, since scripts may already read the output. The format stays too: name, one space, value, newline. Two values are integers today, the capture count and the scroll steps, and they become `double` in the struct. A stream with default precision prints a whole `double` below a million without a decimal point or exponent, so 500 captures still print as `500`. `recentCaptures` probably caps the list at that number, and the step count should stay far below a million as well.

Inside `bench` the same pair of statements appears five times: a `runUntil` call followed by a `msSince(timer)` reading. I fold that pair into a small local lambda, `measure`, which waits, stores the elapsed time in the given member, and remembers the member if the wait ran out. The timer is still read immediately after the wait returns, and the `StallWatch` is still stopped after that reading, so the timings cover the same spans as before.

The sixth wait is different. After the search text is cleared, the bench waits for the store to be idle again before it scrolls, and no figure is read from that wait. If it runs out, the scrolling is measured while loads are still going on, so I attribute the failure to `longest_scroll_stall_ms`, the timing it spoils. Ignoring it would leave one hole of exactly the kind I am closing.

I considered returning as soon as one wait runs out. That would save time with a hung loader, because the later idle waits will each use up their own 300000 ms too. But it would also drop figures that are still valid, such as the first paint, or leave zeros in the output that look like excellent results. Carrying on is what the bench does now, and printing all twelve figures before naming the bad ones keeps stdout complete in every case.

Take a run where the keystroke measures 72.4 ms. Today `--bench` prints `search_keystroke_ms 72.4` and returns 0, while `--bench --bench-limit search_keystroke_ms=50` falls into the final `else`, prints the usage and returns 2. With the new code the second command prints the same twelve lines, writes `search_keystroke_ms: 72.4 is over its limit of 50` to stderr and returns 1. With a limit of 80 it returns 0 and stderr gets nothing from the report.

Now take a load that never finishes, with no limits given. Today the output shows `every_thumbnail_ms` slightly above 300000 and the exit code is 0. With the new code that line is still printed, stderr says `every_thumbnail_ms: the wait for it ran out after 300000 ms`, and the result is 1. The second showing and the wait before scrolling also need an idle store, so `second_showing_ms` and `longest_scroll_stall_ms` are named too. To make the message and the wait agree, the 300000 becomes a constant that serves both as the default argument and in the text.

Parsing needs some care. A limit without an equals sign, with an unknown name, with something that is not a number, or with a negative value is refused with the usage text and exit code 2, as other bad arguments are. `QString::toDouble` also accepts `nan` and `inf`, and a `<=` comparison against NaN is always false, so a `nan` limit would always trip, while an `inf` one never would. I therefore require a finite value. The usage text now lists the valid names, because a refusal over a typo should say what would have worked.

A limit given without `--bench` would be meaningless if it were merely stored, because the window would open and the limit would be ignored. I let `--bench-limit` turn the bench on by itself. The comparison is strictly greater, so a figure equal to its limit passes, and it uses the unrounded value. If the same name is given twice, both limits apply, which amounts to the lower one.

A test of the command should pin the exit codes: 2 for `--bench-limit nonsense=5` and for `--bench-limit first_paint_ms=nan`, 1 for a limit of 0 on `peak_rss_mib`, and 0 for very generous limits on a small seeded folder. It should also check that the twelve names on stdout keep their order. The exhausted wait is hard to test at its real length, so I would check that path by reading it or by temporarily lowering the constant.

@@ -1,5 +1,5 @@
 // shell-demo home [--root DIR] [--tab home|library|settings] [--search TEXT] [--sign-in-pane]
-//                 [--signed-in] [--png FILE] [--bench]
+//                 [--signed-in] [--png FILE] [--bench] [--bench-limit NAME=VALUE]...
 // Opens the home window on the recent captures as the application finds them (the capture index
 // and the capture folders; with --root those of seed-library's DIR), on the tab asked for, with a
 // search typed into the library, or with the sign-in pane over it. --signed-in opens it signed out
@@ -10,6 +10,9 @@
 // screen with the longest main-thread stall until then, every thumbnail (the rest made in the
 // background) with the longest main-thread stall meanwhile, a second showing (pictures kept), one
 // search keystroke, the longest main-thread stall while scrolling top to bottom, and peak memory.
+// --bench-limit (which implies --bench) gives the most a figure may be, by the name it is printed
+// under. A figure over its limit, or one whose wait ran out of time, is named on stderr and makes
+// the exit code 1; the figures are printed all the same.
 #include "HomeCommands.h"
 #include "SettingsCommands.h"
 
@@ -32,9 +35,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,11 +60,13 @@
     return captures;
 }
 
-// Runs the event loop until `done` holds or `limitMs` has passed.
+constexpr int kWaitLimitMs = 300000;
+
+// Runs the event loop until `done` holds or `limitMs` has passed; false when the time ran out.
 // The thread sleeps in the event loop between events (woken at least every 2 ms to look
 // again) instead of spinning: a spinning loop would take a whole core from the loaders it
 // is timing, half the machine on two cores.
-bool runUntil(const std::function<bool()>& done, int limitMs = 300000) {
+bool runUntil(const std::function<bool()>& done, int limitMs = kWaitLimitMs) {
     QElapsedTimer timer;
     timer.start();
     QTimer wake;
@@ -119,8 +128,98 @@
     return true;
 }
 
-int bench(brimlark::HomeWindow& window, const std::vector<brimlark::Capture>& captures) {
+// What one bench run measured.
+struct BenchFigures {
+    double captures = 0;
+    double firstPaint = 0;
+    double visibleThumbnails = 0;
+    double firstScreenStall = 0;
+    double everyThumbnail = 0;
+    double loadingStall = 0;
+    double secondShowing = 0;
+    double keystroke = 0;
+    double scrollSteps = 0;
+    double scrollStall = 0;
+    double cacheMib = 0;
+    double peakRssMib = 0;
+};
+using BenchValue = double BenchFigures::*;
+
+// A figure and the name it is printed and limited by.
+struct BenchFigure {
+    const char* name;
+    BenchValue value;
+};
+// In the order they are printed.
+constexpr BenchFigure kBenchFigures[] = {
+    {"captures", &BenchFigures::captures},
+    {"first_paint_ms", &BenchFigures::firstPaint},
+    {"visible_thumbnails_ms", &BenchFigures::visibleThumbnails},
+    {"longest_stall_until_visible_ms", &BenchFigures::firstScreenStall},
+    {"every_thumbnail_ms", &BenchFigures::everyThumbnail},
+    {"longest_stall_while_loading_ms", &BenchFigures::loadingStall},
+    {"second_showing_ms", &BenchFigures::secondShowing},
+    {"search_keystroke_ms", &BenchFigures::keystroke},
+    {"scroll_steps", &BenchFigures::scrollSteps},
+    {"longest_scroll_stall_ms", &BenchFigures::scrollStall},
+    {"thumbnail_cache_mib", &BenchFigures::cacheMib},
+    {"peak_rss_mib", &BenchFigures::peakRssMib},
+};
+
+// The most a figure may be.
+struct BenchLimit {
+    const BenchFigure* figure;
+    double most;
+};
+
+// "NAME=VALUE" with a printed figure's name and a finite number from 0 up; none for anything else.
+std::optional<BenchLimit> parseBenchLimit(const QString& text) {
+    const auto split = text.indexOf('=');
+    if (split < 0) return std::nullopt;
+    const QString name = text.left(split);
+    bool isNumber = false;
+    const double most = text.mid(split + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(most) || most < 0) return std::nullopt;
+    for (const BenchFigure& figure : kBenchFigures) {
+        if (name == figure.name) return BenchLimit{&figure, most};
+    }
+    return std::nullopt;
+}
+
+// Prints every figure, then on stderr those whose wait ran out and those over a limit; the exit
+// code is 1 when there are any.
+int reportBench(const BenchFigures& figures, const std::vector<BenchValue>& unfinished,
+                const std::vector<BenchLimit>& limits) {
+    int exitCode = 0;
+    for (const BenchFigure& figure : kBenchFigures) {
+        std::cout << figure.name << " " << figures.*(figure.value) << "\n";
+    }
+    for (const BenchFigure& figure : kBenchFigures) {
+        if (std::find(unfinished.begin(), unfinished.end(), figure.value) == unfinished.end()) continue;
+        std::cerr << figure.name << ": the wait for it ran out after " << kWaitLimitMs << " ms\n";
+        exitCode = 1;
+    }
+    for (const BenchLimit& limit : limits) {
+        const double value = figures.*(limit.figure->value);
+        if (value <= limit.most) continue;
+        std::cerr << limit.figure->name << ": " << value << " is over its limit of " << limit.most << "\n";
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
+int bench(brimlark::HomeWindow& window, const std::vector<brimlark::Capture>& captures,
+          const std::vector<BenchLimit>& limits) {
+    BenchFigures figures;
+    figures.captures = double(captures.size());
+    std::vector<BenchValue> unfinished;
     QElapsedTimer timer;
+    // Waits for `done`; the figure is the time since `timer` was started.
+    const auto measure = [&](BenchValue figure, const std::function<bool()>& done) {
+        const bool finished = runUntil(done);
+        figures.*figure = msSince(timer);
+        if (!finished) unfinished.push_back(figure);
+    };
     PaintWatch watch;
     StallWatch stalls;
     timer.start();
@@ -128,34 +227,33 @@
     brimlark::CaptureLibraryView* view = window.captureLibrary();
     view->scrollArea()->viewport()->installEventFilter(&watch);
     window.show();
-    runUntil([&] { return watch.painted; });
-    const double firstPaint = msSince(timer);
+    measure(&BenchFigures::firstPaint, [&] { return watch.painted; });
     stalls.start();
-    runUntil([&] { return visibleCardsAnswered(view); });
-    const double visibleThumbnails = msSince(timer);
+    measure(&BenchFigures::visibleThumbnails, [&] { return visibleCardsAnswered(view); });
     // The first screen's stalls (its cards made, laid out and painted with their pictures) apart
     // from those while the rest is made in the background.
-    const double firstScreenStall = stalls.stop();
+    figures.firstScreenStall = stalls.stop();
     stalls.start();
-    runUntil([&] { return brimlark::ThumbnailStore::shared().idle(); });
-    const double everyThumbnail = msSince(timer);
-    const double loadingStall = stalls.stop();
+    measure(&BenchFigures::everyThumbnail, [] { return brimlark::ThumbnailStore::shared().idle(); });
+    figures.loadingStall = stalls.stop();
 
     window.selectTab(HomeTab::home);
     QCoreApplication::processEvents();
     watch.painted = false;
     timer.restart();
     window.selectTab(HomeTab::library);
-    runUntil([&] { return watch.painted && brimlark::ThumbnailStore::shared().idle(); });
-    const double secondShowing = msSince(timer);
+    measure(&BenchFigures::secondShowing,
+            [&] { return watch.painted && brimlark::ThumbnailStore::shared().idle(); });
 
     watch.painted = false;
     timer.restart();
     view->searchField()->setText("d");
-    runUntil([&] { return watch.painted; });
-    const double keystroke = msSince(timer);
+    measure(&BenchFigures::keystroke, [&] { return watch.painted; });
     view->searchField()->setText("");
-    runUntil([&] { return brimlark::ThumbnailStore::shared().idle(); });
+    // Scrolling is only worth timing once nothing loads any more.
+    if (!runUntil([] { return brimlark::ThumbnailStore::shared().idle(); })) {
+        unfinished.push_back(&BenchFigures::scrollStall);
+    }
     QCoreApplication::processEvents();
 
     // Scrolling a page at a time, each step painted before the next: the longest step is the
@@ -173,19 +271,11 @@
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::cout << "captures " << captures.size() << "\n"
-              << "first_paint_ms " << firstPaint << "\n"
-              << "visible_thumbnails_ms " << visibleThumbnails << "\n"
-              << "longest_stall_until_visible_ms " << firstScreenStall << "\n"
-              << "every_thumbnail_ms " << everyThumbnail << "\n"
-              << "longest_stall_while_loading_ms " << loadingStall << "\n"
-              << "second_showing_ms " << secondShowing << "\n"
-              << "search_keystroke_ms " << keystroke << "\n"
-              << "scroll_steps " << steps << "\n"
-              << "longest_scroll_stall_ms " << longest << "\n"
-              << "thumbnail_cache_mib " << double(brimlark::ThumbnailStore::shared().bytesHeld()) / (1 << 20) << "\n"
-              << "peak_rss_mib " << double(usage.ru_maxrss) / 1024 << "\n";
-    return 0;
+    figures.scrollSteps = steps;
+    figures.scrollStall = longest;
+    figures.cacheMib = double(brimlark::ThumbnailStore::shared().bytesHeld()) / (1 << 20);
+    figures.peakRssMib = double(usage.ru_maxrss) / 1024;
+    return reportBench(figures, unfinished, limits);
 }
 
 } // namespace
@@ -195,6 +285,7 @@
     HomeTab tab = HomeTab::home;
     std::optional<QString> search, png;
     bool signInPane = false, signedIn = false, benchmark = false;
+    std::vector<BenchLimit> limits;
     for (int i = 2; i < arguments.size(); ++i) {
         const bool hasValue = i + 1 < arguments.size();
         bool ok = true;
@@ -216,6 +307,11 @@
             signedIn = true;
         } else if (arguments[i] == "--bench") {
             benchmark = true;
+        } else if (arguments[i] == "--bench-limit" && hasValue) {
+            benchmark = true;
+            const auto limit = parseBenchLimit(arguments[++i]);
+            if (limit) limits.push_back(*limit);
+            else ok = false;
         } else if (arguments[i] == "--open-first") {
             return homeOpenFirstCommand(arguments);
         } else {
@@ -223,7 +319,10 @@
         }
         if (!ok) {
             std::cerr << "usage: shell-demo home [--root DIR] [--tab home|library|settings] [--search TEXT] "
-                         "[--sign-in-pane] [--signed-in] [--png FILE] [--bench]\n";
+                         "[--sign-in-pane] [--signed-in] [--png FILE] [--bench] [--bench-limit NAME=VALUE]...\n"
+                         "NAME is one of:";
+            for (const BenchFigure& figure : kBenchFigures) std::cerr << " " << figure.name;
+            std::cerr << "\n";
             return 2;
         }
     }
@@ -231,7 +330,7 @@
     if (benchmark) {
         brimlark::HomeWindow window;
         window.setRecentCaptures(captures);
-        return bench(window, captures);
+        return bench(window, captures, limits);
     }
     brimlark::HomeWindow& window = brimlark::HomeWindow::showShared();
     // The Settings tab shows the settings content as the application hands it over.
